The spinner does not turn at the speed it is given. The time per line is cut to whole milliseconds, so a ring with many lines turns too fast, and past a thousand lines per second the timer interval becomes 0. A late timer tick slows the ring down. Dense rings also repaint more often than a screen can usefully show.

The ring should keep to the requested revolutions per second, late ticks included, and repaint at most about 60 times per second. Time spent hidden must not count. rotate() should still move by one line, and timerInterval() should return what it does today.

The timeout signal is connected straight to rotate(), so each tick means exactly one line, and the interval from timerInterval() is the only thing that sets the speed. The ring therefore turns at the requested speed only if that interval is exact and every tick arrives on time. Neither holds in general.

The interval is inexact because timerInterval() converts 1000.0 / (m_lineCount * m_revolutionsPerSecond) to an int, which cuts off the fraction. For 12 lines at 1.5 revolutions per second the loss is small, 55 ms instead of about 55.6. For a dense ring it is not. With 300 lines at 2 revolutions per second, the exact value is about 1.67 ms and the timer gets 1 ms. If the ticks keep up, a revolution takes 300 ms instead of 500. Above 1000 lines per second the result is 0, and a QTimer with interval 0 fires whenever the event loop is idle.

The second problem is lateness. If the event loop is busy for 200 ms, the connected slot still moves the ring by one line when the tick finally arrives. A busy indicator is shown when the program has work to do, so late ticks are an ordinary case for it.

The third problem is cost. The cell spinner sets 70 lines, probably at the default speed of about 1.57 revolutions per second. That gives an interval of 9 ms, or about 111 repaint requests per second for each spinning cell, and each paint draws the whole ring. Much of that work is wasted on a common 60 Hz screen.

All three problems come from using the tick count as the measure of time. I want the timer to say only when to draw a frame, and a clock to say how far the ring has moved by then. Rounding the interval instead of truncating it would make the first problem smaller, but it would leave the other two alone. Imposing a minimum interval without a clock would make dense rings too slow.

The clock needs state: the time of the last frame and the fraction of a line still owed. The header stays as it is, so I cannot add members to the widget. m_timer is a QTimer pointer, though, and the constructor is what creates the object behind it. A small QTimer subclass in the anonymous namespace, FrameTimer, can carry that state and has the same lifetime as the timer. A cast helper gives access to it, and the cast is sound because the constructor makes nothing else. Keeping the state in the connected lambda would not work, because followVisibility and updateTimer have to reset it.

At each timeout, takeSteps multiplies the time since the last frame by the lines per second, adds the carried fraction and rounds to the nearest whole line. The remainder goes into m_carry. I round to nearest rather than down because a timer may fire slightly early. At 0.95 of a line, rounding down would skip a visible step, whereas rounding to nearest moves the ring and carries -0.05. I write this as floor(due + 0.5) rather than lround, because lround takes -0.5 to -1 and the ring must never be asked to step backwards.

Time is read in nanoseconds and the clock runs on between frames; only the last reading is stored. Restarting a millisecond clock at each frame would lose up to 1 ms out of 16, which brings back the kind of error I am trying to remove.

For the 70-line ring, updateTimer now sets 16 ms instead of 9. The ring needs about 110 lines per second, so a 16 ms frame is worth about 1.76 lines. The first four frames on time move it by 2, 2, 1 and 2 lines, which is 7 lines in 64 ms, against about 7.04 wanted. The leading line sometimes skips a neighbour, which is the price of the lower frame rate, and the fading trail should hide it. For 300 lines at 2 revolutions per second, a frame is worth 9.6 lines, and the first three frames move 10, 9 and 10.

A ring with the default 20 lines keeps its 31 ms interval, since that is already above the minimum. The exact time per line is about 31.8 ms, so now and then a timeout finds less than half a line owed and leaves the ring still for one interval. After a 200 ms delay, that same ring moves about 6 lines at once instead of 1.

A long stall should not produce a long loop. takeSteps takes the owed distance modulo the line count, because whole revolutions leave the picture unchanged. The lambda then calls rotate() at most once per line of the ring. I keep rotate() as the single step because it is a public slot that the tests call directly, and it already handles the wrap. Its repeated update() calls within one timeout are merged by Qt into one paint. The modulo makes the line count a divisor in one more place, so the comment in setLineCount that explains the lower limit of 1 has to mention it.

The clock must restart whenever the timer does. followVisibility leaves the counter alone so that the trail goes on from where it stood; without a restart, a spinner hidden for a minute would jump on its first frame. The restart belongs inside the branch that starts an inactive timer, so a repeated start() on a turning spinner disturbs neither the interval nor the clock. updateTimer needs a restart too. At a very slow speed one interval can last many seconds, and applying a new fast speed to that past time would throw the ring forward. At most, the distance still owed since the last frame is dropped, and setInterval on an active timer begins a new interval anyway.

timerInterval() keeps its formula, because the tests compare it with the truncated value. Its meaning narrows, though: it is the time per line in whole milliseconds, and updateTimer turns it into a frame interval. Its comment and the opening comment, which says that the bright line moves by one at each tick, both have to say so. I considered asking the screen for its refresh rate instead of fixing 16 ms, but a window can move between screens, and the gain does not justify tracking that.

A test should show a spinner with several hundred lines, let it run for a known time and compare the counter with the expected position, using a generous tolerance. Another should block the event loop for a while and check that the counter makes up the distance. A third should hide a turning spinner, wait, show it again and check that the counter has not jumped. The direct rotate() calls and the timerInterval() comparison should pass unchanged.

@@ -1,12 +1,15 @@
 /*
- * Paints a ring of rounded lines whose brightest line moves on by one at each timer tick, with a
- * fading trail behind it. start() and stop() set m_spinning, but the timer runs only while the
- * widget is also visible, which followVisibility decides after each show, hide, start or stop. The
- * setters recompute the fixed size or the tick interval that depends on them. On request the
- * spinner centres itself on its parent and disables the parent while it spins.
+ * Paints a ring of rounded lines whose brightest line moves round it, with a fading trail behind.
+ * The timer only says when to draw a frame: how many lines the bright one moves on is worked out
+ * from the time passed, so that the ring keeps its speed when ticks come late or when its lines
+ * follow each other faster than frames are drawn. start() and stop() set m_spinning, but the timer
+ * runs only while the widget is also visible, which followVisibility decides after each show, hide,
+ * start or stop. The setters recompute the fixed size or the frame interval that depends on them.
+ * On request the spinner centres itself on its parent and disables the parent while it spins.
  */
 #include "cells/waitingspinnerwidget.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 
@@ -18,12 +21,75 @@
 // The smallest speed kept: below it the interval would overflow.
 constexpr double MinimumRevolutionsPerSecond = 0.001;
 
+// The shortest time between two frames, in milliseconds: about 60 frames per second. A ring whose
+// lines follow each other faster moves on by several lines in one frame.
+constexpr int MinimumFrameInterval = 16;
+
+constexpr double NanosecondsPerSecond = 1e9;
+
+// The spinner's timer, together with the clock that tells how far the ring has turned since the
+// last frame. It adds no signal or slot of its own, so it does without Q_OBJECT.
+class FrameTimer : public QTimer
+{
+public:
+    explicit FrameTimer(QObject *parent) : QTimer(parent)
+    {
+        restartClock();
+    }
+
+    // Forgets the time passed so far. Needed whenever the timer starts again or the speed changes:
+    // the time before that must not turn the ring.
+    void restartClock()
+    {
+        m_clock.start();
+        m_lastFrame = 0;
+        m_carry = 0.0;
+    }
+
+    // The number of lines to move on for the time since the last call. Whole revolutions are left
+    // out, as they change nothing in the picture, so the result is at most lineCount.
+    int takeSteps(double linesPerSecond, int lineCount)
+    {
+        // The clock is read and not restarted, so that no time is lost between two frames.
+        const qint64 now = m_clock.nsecsElapsed();
+        const double seconds = double(now - m_lastFrame) / NanosecondsPerSecond;
+        m_lastFrame = now;
+        const double due = std::fmod(m_carry + seconds * linesPerSecond, lineCount);
+        // To the nearest line, since a timer may fire a little early: 0.95 of a line moves the
+        // ring by one and carries -0.05. The carry stays between -0.5 and 0.5, so the result is
+        // never negative.
+        const double steps = std::floor(due + 0.5);
+        m_carry = due - steps;
+        return int(steps);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // When the last frame was due, in nanoseconds of m_clock.
+    qint64 m_lastFrame = 0;
+    // The part of a line still owed, or taken in advance when negative.
+    double m_carry = 0.0;
+};
+
+// The widget keeps its timer as a plain QTimer, but its constructor always makes a FrameTimer.
+FrameTimer *frameTimer(QTimer *timer)
+{
+    return static_cast<FrameTimer *>(timer);
+}
+
 } // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centreOnParent, bool disableParent)
-    : QWidget(parent), m_timer(new QTimer(this)), m_centreOnParent(centreOnParent), m_disableParent(disableParent)
-{
-    connect(m_timer, &QTimer::timeout, this, &WaitingSpinnerWidget::rotate);
+    : QWidget(parent), m_timer(new FrameTimer(this)), m_centreOnParent(centreOnParent), m_disableParent(disableParent)
+{
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The update() calls of several steps end in a single paint. No step is due when the
+        // timer runs slightly ahead of the ring, and then nothing is repainted.
+        const double linesPerSecond = m_lineCount * m_revolutionsPerSecond;
+        const int steps = frameTimer(m_timer)->takeSteps(linesPerSecond, m_lineCount);
+        for (int i = 0; i < steps; ++i)
+            rotate();
+    });
     updateSize();
     updateTimer();
     hide();
@@ -58,8 +124,8 @@
 
 void WaitingSpinnerWidget::setLineCount(int lineCount)
 {
-    // The count is a divisor in timerInterval and paintEvent, so it must not reach 0. The counter
-    // restarts because its old value may lie beyond the new last line.
+    // The count is a divisor in timerInterval, takeSteps and paintEvent, so it must not reach 0.
+    // The counter restarts because its old value may lie beyond the new last line.
     m_lineCount = std::max(lineCount, 1);
     m_counter = 0;
     updateTimer();
@@ -85,8 +151,9 @@
 
 int WaitingSpinnerWidget::timerInterval() const
 {
-    // One revolution takes one tick per line: 12 lines at 1.5 revolutions per second give 1000 /
-    // 18, cut to 55 ms.
+    // The time the bright line stays in one place, in whole milliseconds: 12 lines at 1.5
+    // revolutions per second give 1000 / 18, cut to 55 ms. It only paces the frames, see
+    // updateTimer; the fraction cut off here does not change the speed of the ring.
     return int(1000.0 / (m_lineCount * m_revolutionsPerSecond));
 }
 
@@ -139,13 +206,16 @@
 void WaitingSpinnerWidget::followVisibility()
 {
     // isVisible() is also false when an ancestor is hidden. The counter is left alone, so the
-    // trail goes on from where it stood. The isActive() checks keep a repeated start() from
-    // restarting the current interval.
+    // trail goes on from where it stood, and the clock restarts, so the time spent hidden does not
+    // make it jump. The isActive() checks keep a repeated start() from restarting the current
+    // interval and the clock.
     const bool seen = m_spinning && isVisible();
-    if (seen && !m_timer->isActive())
+    if (seen && !m_timer->isActive()) {
+        frameTimer(m_timer)->restartClock();
         m_timer->start();
-    else if (!seen && m_timer->isActive())
+    } else if (!seen && m_timer->isActive()) {
         m_timer->stop();
+    }
 }
 
 void WaitingSpinnerWidget::rotate()
@@ -216,7 +286,13 @@
 
 void WaitingSpinnerWidget::updateTimer()
 {
-    m_timer->setInterval(timerInterval());
+    // One frame per line where the lines are slow enough. Otherwise the frames keep their shortest
+    // interval and each moves the ring by several lines: 70 lines at 1.5 revolutions per second
+    // would need a frame every 9 ms, and get one every 16 ms that is worth 1.68 lines.
+    m_timer->setInterval(std::max(timerInterval(), MinimumFrameInterval));
+    // The time since the last frame passed at the old speed. At a very slow one it can be many
+    // seconds, which the new speed would turn into a jump.
+    frameTimer(m_timer)->restartClock();
 }
 
 void WaitingSpinnerWidget::centre()
